When baresip refuses a hold, a resume, or a command that is sent without a callback, the trace log says nothing. The agent sees no effect, and nobody can tell afterwards that baresip answered or why it said no. A refused account query leaves no trace either, and its text stays in refusal() even after a later query succeeds, although refusal() should give nothing while the softphone answers. In these cases the trace should show the refused command and baresip's reason, and a successful query should clear the earlier refusal.

Every command carries a token, but command only files an entry in m_answers when the caller supplied a callback. For the other commands, take finds no entry for the token and returns before it looks at the ok or data fields. A refusal is therefore dropped in exactly the same way as a success. toggleHold does supply a callback, but that callback ignores the data parameter and does nothing when ok is false, so a refused hold or resume is just as silent.

Take a command such as hangup, sent with an empty callback under token 7, and suppose baresip answers with ok false and the data "no active call" followed by a newline. Under the present lines the lookup of "7" fails and nothing is written. With the new behaviour the lookup finds a callback, and the trace receives " Softphone : commande refusee hangup : no active call". If the answer has ok true, that callback does nothing, so an accepted command adds no line to the trace.

The most direct place for this is command itself. When the caller gives no callback, it files one that holds the name and params and traces a refusal. The alternative is to trace inside take when no entry is found, but at that point only the token is known, and a number like 7 tells the reader of a log very little. It would also mix up refused commands with late answers to an ask that has already timed out. Giving a callback to each call site would work too, but it repeats the same lambda, and the next command somebody adds could easily miss it.

The wording goes into one small function, traceRefusal, in the anonymous namespace, because three places need it and the header does not have to change. It takes the logs, the command name, a subject and the answer's text. The subject is the parameter for a command sent without a callback and the call id for hold and resume, which name no call themselves. Both the subject and the reason are left out when they are empty, so a refusal without text does not end in a dangling colon. The message is in unaccented French, like "pas de reponse a" in the existing traces.

In ask, the callback stores the refusal text in m_refusal, but the success branch never resets it. If reginfo is first refused with "command not found" and a later reginfo succeeds, result holds the new data while m_refusal still says "command not found". The interface documents refusal() as giving nothing while the softphone answers, so the stale text contradicts it. Resetting m_refusal in the success branch fixes that. A timeout or a lost connection leaves m_refusal alone, because neither is an answer and neither shows that the softphone can serve the program again.

In toggleHold the state logic must stay as it is: the line changes only when ok is true and the line still carries the same callId. I test the refusal first and keep the callId comparison for the accepted case. A refusal is traced even if the line has since taken another call, which is safe because the trace uses the captured callId and does not touch the table. The command name moves into a local variable so that the lambda can capture it.

Lifetimes need a check. The default callback captures this, but it is stored in m_answers, a member of the same object, so it cannot run after the object is gone. It captures name and params by value, because they are references to the caller's strings. An entry whose answer never comes stays in the map, as it already does for hold and resume. The comment in take that explains a missing entry also has to change, since a command without a callback no longer causes one.

A test with a fake control server should refuse a command sent without a callback and check that the trace contains its name and reason. It should do the same for hold, and also check that no line-state event follows the refusal. A third case should refuse reginfo, check refusal(), then accept the next reginfo and expect refusal() to be empty. An accepted command should add no "commande refusee" line.

@@ -26,6 +26,19 @@
 namespace {
 
 const QString kTrace = QStringLiteral(" Softphone : ");
+
+// Traces a command that baresip refused. The subject is its parameter or the call it was meant
+// for; the subject and the reason are left out when they are empty.
+void traceRefusal(const foundation::Logs& logs, const QString& name, const QString& subject, const QString& data)
+{
+    QString text = kTrace + QStringLiteral("commande refusee ") + name;
+    if (!subject.isEmpty())
+        text += QStringLiteral(" ") + subject;
+    const QString reason = data.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" : ") + reason;
+    logs.TraceInfo(text);
+}
 
 // The user part of a SIP URI, which is the number the program shows.
 QString numberOf(const QString& uri)
@@ -120,9 +133,14 @@
     if (!params.isEmpty())
         json.insert(QStringLiteral("params"), params);
     // The callback is filed before the bytes are sent, so an answer finds it whenever it is read.
-    // Commands sent without one get no entry, and take drops their answers.
-    if (answer)
-        m_answers.emplace(token, std::move(answer));
+    // A command sent without one gets a callback that only traces a refusal.
+    if (!answer) {
+        answer = [this, name, params](bool ok, const QString& data) {
+            if (!ok)
+                traceRefusal(m_logs, name, params, data);
+        };
+    }
+    m_answers.emplace(token, std::move(answer));
     m_socket->write(netstring(QJsonDocument(json).toJson(QJsonDocument::Compact)));
     // Flushing hands the bytes to the system now rather than at the next turn of the event loop,
     // which ask does not wait for.
@@ -132,18 +150,22 @@
 
 // The callback writes to local variables of this call, so it must not outlive it: it is either
 // consumed by the answer or erased after a timeout. An empty result covers a refusal, a timeout
-// and a lost connection; only a refusal also stores its text in m_refusal.
+// and a lost connection; only a refusal also stores its text in m_refusal, where it stays until a
+// later command sent through here succeeds.
 std::optional<QString> BaresipSoftphone::ask(const QString& name)
 {
     bool answered = false;
     std::optional<QString> result;
     const QString token = command(name, {}, [&](bool ok, const QString& data) {
         answered = true;
-        if (ok)
+        if (ok) {
             result = data;
-        else
+            m_refusal.reset();
+        } else {
             // A baresip without the module of its commands answers "command not found".
             m_refusal = data.trimmed();
+            traceRefusal(m_logs, name, {}, data);
+        }
     });
     // The answer is waited for on the socket itself: nothing else of the program runs
     // meanwhile, and the events that come before it are reported afterwards.
@@ -229,8 +251,11 @@
     // answer comes; that call's state must not be changed. The state moves only once baresip has
     // accepted the command.
     const QString callId = m_lines[size_t(index)].callId;
-    command(held ? QStringLiteral("resume") : QStringLiteral("hold"), {}, [this, index, held, callId](bool ok, const QString&) {
-        if (ok && m_lines[size_t(index)].callId == callId)
+    const QString name = held ? QStringLiteral("resume") : QStringLiteral("hold");
+    command(name, {}, [this, index, held, callId, name](bool ok, const QString& data) {
+        if (!ok)
+            traceRefusal(m_logs, name, callId, data);
+        else if (m_lines[size_t(index)].callId == callId)
             setState(index, held ? linestate::kConnected : linestate::kHeld);
     });
 }
@@ -322,7 +347,7 @@
     const QJsonObject json = document.object();
     if (json.value(QStringLiteral("response")).toBool()) {
         const auto it = m_answers.find(json.value(QStringLiteral("token")).toString());
-        // No entry means that the command had no callback or that ask stopped waiting for it.
+        // No entry means that ask stopped waiting for this answer.
         if (it == m_answers.end())
             return;
         // The callback is moved out and its entry erased before it runs, so it may send further
